The import self-test is meant to show that undoing an import puts the collection back as it was, but its undo checks can pass when that is not so. After the main undo only the number of live cards is compared, so altered text, or one lost card offset by one stray card, goes unseen. An undo that yields no records passes the timing check, and the last import's undo is never read back. These checks should fail in such cases, and a failed comparison should name the cards that differ and how. A correct undo must still pass.

The undo checks rest on `liveCards`, which returns how many cards of a store are not deleted. The main check requires `liveCards(*s5) == liveCards(*store)`, where `store` is the family's first snapshot and `s5` is the collection after the undo. The comment beside it promises that a card left over, or one retired by mistake, would show up. A count keeps that promise only when one of the two happens without the other, because they move the number in opposite directions.

Take a first snapshot with live cards 1, 2 and 3. Suppose the import writes a card 91 that it does not list among the ids it added, and the undo retires card 2 while 91 stays live. The conditions on `retired`, `allDeleted` and `queued` concern the cards the test knows about, so they can all hold. The live counts are 3 and 3, and the check passes although the collection has lost one card and gained another.

A second case needs no such coincidence. Suppose the undo leaves every id alone but writes the wrong text into the Back field of card 2. The count is again 3 on both sides, and nothing in that condition looks at the text of a card the import did not make. For someone using the importer this is the worse fault of the two, since an old card is silently damaged, so the comparison has to cover content as well as presence.

The timing check has a different hole. It asks `std::all_of` whether each record of `early` has a `ts` above `latest`, and `std::all_of` is true for an empty range. With import records at 100 to 102 and an undo that returns nothing, the present condition holds, and the message about an undo landing before its import never appears. Requiring that `early` is not empty closes this. The same input then gives false, while an undo whose records all come after 102 still gives true.

The third gap is at the end of the run. The undo of `w4` is handed to `write`, and `proved` follows immediately. The comment says that the checks leave no live card of their own, but no snapshot is taken after that write, so this is an intention and not something the test establishes. Reading the collection back once more and looking at it turns the comment into a check.

For the comparison I want one function that takes two stores and reports what differs between their live cards. `differences` groups the live cards of both by `cid` in an ordered map and compares the two groups for each id by `home_deck` and `fields`. An id found in the earlier store alone is reported as retired, one found in the later store alone as left over, and one found in both with another deck or other text as changed.

Under this rule the first example yields "2 retired" and "91 left over", and the second yields "2 changed". The main check then fails with "undoing the import did not take exactly its cards back out: [2 retired, 91 left over]" in the first case. That is far more useful than the bare sentence, because it tells whoever reads the failure which card to inspect. The original sentence stays as the beginning of the message, so a failure remains recognisable.

I considered keeping the count and adding a comparison of id lists. That would catch the swap of card 2 for card 91 but not the altered text. Comparing whole `BundleCard` values would go too far the other way: I would have to check that the type can be compared at all, and a card probably carries derived values that say nothing about whether an undo worked. Deck and fields are what an import writes, so they are what an undo has to bring back.

Ids deserve some care. `Store` allows for cards that share an id, so a plain map from id to one card would drop the second of them and could miss its loss, which the count does notice. Each side therefore keeps a vector of cards for an id, and `std::equal` with both end iterators also fails when the two lengths differ. Equal groups for every id imply equal live counts, so the new comparison is at least as strict as the old one.

The map holds pointers into the stores and not copies of the field texts. That keeps the cost modest on a large collection, and it is safe because the function returns strings while both stores are still held by the caller. Retired cards are skipped on both sides, as `liveCards` does today. An import that has been undone leaves retired cards in the later store, and those must not be counted as a difference.

The undo of the update needs a check of its own. At present the answer of `c1` is looked at in `s4` and nothing else is. The right reference there is `s2`, the collection after both imports and before the update, because the imported cards are still live at that moment. Comparing with the first snapshot would report those cards as left over. With `s2` as the reference, any field the update or its undo altered on another card makes the check fail.

For the last import I compare with `store` again and not with `s5`, since the claim concerns the whole run. Before that I look up every id in `w4.added` and require it to be present and deleted. The comparison alone would accept a card that vanished from the collection, whereas an undo is supposed to retire it. The list cannot be empty here, because `arrived` has already needed a first added card, so this `std::all_of` has something to test.

A correct program should still pass, as far as I can infer from what is checked already. The caller hands in `reload()` as the store together with the same `reload`, so both sides of a comparison are loaded in the same way, and the only records written in between are those of the family. The import and update use questions stamped for this run, so no older card should change. The map also sorts by id, so the order in which a reload lists different cards plays no part.

What this should pin down is that a changed field, a card missing beside a stray one, an empty undo and a last undo that does not land each end the run with a failure. The lines reported through `proved` stay as they are, since they already claim what the checks now establish. Two things are noticeable from outside: `reload` is called one more time at the end, and a failed comparison carries the list of cards after its sentence.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <memory>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -105,11 +106,40 @@
     return upper;
 }
 
-// Retired cards stay in store.cards with deleted set, so the vector's size cannot show whether an
-// undo brought the collection back to where it was. This count can.
-size_t liveCards(const Store& store) {
-    return static_cast<size_t>(
-        std::count_if(store.cards.begin(), store.cards.end(), [](const BundleCard& card) { return !card.deleted; }));
+// Names the live cards that differ between two snapshots, by ascending id: "7 retired" is live in
+// the earlier one alone, "7 left over" in the later one alone, and "7 changed" has another deck or
+// other fields. Retired cards stay in store.cards with deleted set, so they are skipped on both
+// sides.
+std::vector<std::string> differences(const Store& was, const Store& is) {
+    // Holds every card of an id, because cards can share one and the loss of the second must show.
+    // The pointers are good while the two stores are.
+    struct Sides {
+        std::vector<const BundleCard*> before;
+        std::vector<const BundleCard*> after;
+    };
+    std::map<int64_t, Sides> sides;
+    for (const BundleCard& card : was.cards)
+        if (!card.deleted) sides[card.cid].before.push_back(&card);
+    for (const BundleCard& card : is.cards)
+        if (!card.deleted) sides[card.cid].after.push_back(&card);
+
+    const auto same = [](const BundleCard* one, const BundleCard* other) {
+        return one->home_deck == other->home_deck && one->fields == other->fields;
+    };
+    std::vector<std::string> texts;
+    for (const auto& [id, side] : sides) {
+        if (std::equal(side.before.begin(), side.before.end(), side.after.begin(), side.after.end(), same)) continue;
+        const char* how = side.before.empty() ? "left over" : side.after.empty() ? "retired" : "changed";
+        texts.push_back(fmt::format("{} {}", id, how));
+    }
+    return texts;
+}
+
+// An undo has to bring back the same live cards with the same texts. Equal numbers of cards would
+// not show that: a card lost and a card left over cancel out, and a changed text does not count.
+void requireAsBefore(const Store& was, const Store& is, const std::string& failure) {
+    const std::vector<std::string> different = differences(was, is);
+    require(different.empty(), fmt::format("{}: [{}]", failure, fmt::join(different, ", ")));
 }
 
 // Holds one run of the checks together with what they hand on to one another. A check builds CSV
@@ -615,7 +645,10 @@
         double latest = 0;
         for (const ContentRecord& record : w1.records) latest = std::max(latest, record.ts);
         const auto early = CSVImport::undo(w1, w1.records.empty() ? 0 : w1.records.front().ts);
-        require(std::all_of(early.begin(), early.end(), [&](const ContentRecord& record) { return record.ts > latest; }),
+        // all_of holds for an empty list, so an undo that gives no records at all is refused first.
+        require(!early.empty() &&
+                    std::all_of(early.begin(), early.end(),
+                                [&](const ContentRecord& record) { return record.ts > latest; }),
                 "an undo can land before the import it undoes");
 
         // The update is undone first, while the cards it changed are still live, so the old answer
@@ -625,6 +658,9 @@
         const BundleCard* restored = cardOf(*s4, c1);
         require(restored && fieldOf(*restored, "Back") == "Réponse, avec virgule",
                 "undoing the update did not put the answer back");
+        // The reference is s2, the collection just before the update: the imported cards are still
+        // live here, so the family's first snapshot would not match yet.
+        requireAsBefore(*s2, *s4, "undoing the update did not leave the cards as they were before it");
 
         // Joins the undo of both imports into one write, so a single reload shows the two taken
         // back together.
@@ -649,10 +685,12 @@
         const bool queued = std::any_of(queue.begin(), queue.end(), [&](const BundleCard& card) {
             return std::find(made.begin(), made.end(), card.cid) != made.end();
         });
-        // The live count is compared with the family's first snapshot, so a card left over, or one
-        // retired by mistake, would show up here.
-        require(retired == 5 && allDeleted && !queued && liveCards(*s5) == liveCards(*store),
-                "undoing the import did not take exactly its cards back out");
+        const std::string notExactly = "undoing the import did not take exactly its cards back out";
+        require(retired == 5 && allDeleted && !queued, notExactly);
+        // The conditions above concern the imported cards alone. The live cards are also compared
+        // with the family's first snapshot, so a card left over, one retired by mistake, or one
+        // whose text was changed shows up here.
+        requireAsBefore(*store, *s5, notExactly);
         proved(out, "update writes over a card except its empty cells; undo puts back the old answer and retires every "
                     "card the import made");
     }
@@ -720,9 +758,18 @@
         }();
         require(arrived, "a Gemini card did not arrive in italics without its marks, or its Markdown twin was not "
                          "recognised");
-        // Takes the last import back out, so the checks leave no live card of their own in the
-        // collection.
+        // Takes the last import back out and reads the collection once more, so it is certain that
+        // the checks leave no live card of their own in it.
         write(CSVImport::undo(w4, Authoring::nowSeconds()));
+        const auto s7 = reloaded();
+        // The card must still be there as a retired one. The comparison after this skips retired
+        // cards and would also accept a card that is gone altogether.
+        const bool takenBack = std::all_of(w4.added.begin(), w4.added.end(), [&](int64_t id) {
+            const BundleCard* taken = cardOf(*s7, id);
+            return taken && taken->deleted;
+        });
+        require(takenBack, "undoing the last import did not retire its card");
+        requireAsBefore(*store, *s7, "the checks did not leave the collection as they found it");
         proved(out, "a Gemini notebook's $…$ and *…* arrive as italics, **…** as bold, a formula as far as it is "
                     "understood — and \"$5 et $10\", \"5 * 3\", snake_case and _____ stay as typed");
     }
